The step-context tests mostly pin down what happens when input is missing, and they leave several filled-in cases open. Nothing checks that a non-empty objective override beats the state's objective, or that a step limit in the state replaces 30. The call index is only checked where it also equals the previous index plus one. The active marker is only seen on the first tab, and the required parameter in the tool listing has no description. Please cover these cases, so that code which ignores a given value fails a test. The existing checks must stay as they are.

The checks on the first context message pin down two fallbacks. `m.objective()` is "state objective" because, as the comment says, an empty override falls back, and `m.max_steps()` is 30. A builder that ignores `objective` in `StepContextOverrides` entirely, or that always writes 30, satisfies both lines. The test therefore shows that the fallback works, but not that a given value replaces it, which is the behaviour a real step relies on.

The 30 is also easy to misread. The progress text in the same test is "Step 1 of 30", and the comment just below explains that the step number isn't taken from that text, but says nothing about the limit. The limit really comes from `kMaxStepsWhenAbsent`, which readers use when the state has no `max_steps`. I keep the literal 30, because comparing with the constant would let a change of the default pass unnoticed, and I put the explanation beside it.

For the given values I write a second `StepContext` test instead of changing the inputs of the first one. Changing them would lose the fallback checks. The new test sets the state's objective to "state objective", the override to "override objective" and `max_steps` to 12, and it expects "override objective" and 12. A second message, built from an empty `AgentState` with the same overrides, also expects "override objective", so the override cannot depend on the state having an objective of its own.

The same test can cover a few neighbouring rules cheaply. `history_str` is given and must arrive as it is, while `progress_str` is left unset and must read back empty. This is the difference from an override that holds an empty string. A skill entry with a description must deliver that description.

Variables deserve one crossed case. `build_step_context` promises that a secret variable's value never enters the message, and that should hold whether or not the record has a `syntax`. So "pin" is secret and has no `syntax`: its value must be empty and its description must be the key. "n" has the syntax "{{n}}" and an explicit false for `secret`: its value must be "3", its description "{{n}}", and `is_secret()` must be false. That last check catches code that only looks at whether the `secret` key is present.

The call chain has a subtler weakness. The existing test starts from an empty array and records the indexes 0, 1 and 2, so the chain's length and the last `call_index` plus one are the same number at every append. I start the new case from a chain whose single record has `call_index` 5. By the length rule the next record gets 1 and the one after it gets 2, whereas counting on from the last record would give 6 and 7. A gap like this may never occur in a real run, but it is the simplest input that separates the two rules.

That case also varies the response. The first one carries "action" beside `_request_id`, and only the id may reach the record. The second one has `_request_id` present but null, which should be recorded as null, just like a missing id. I leave out ids of other types, because neither the header nor the present checks say what should happen to them.

In the tab list, the only marked tab is the one at index 0. Under the present checks, a formatter that always marks the first tab would pass. I add three tabs with the second one active and the other two explicitly false. The expected text is "3 tabs open:", then "[0] A — a", "[1] B — b (active)" and "[2] C — c". A formatter that marks the first tab would put "(active)" on the wrong line, and one that tests only for the presence of `active` would mark all three. The literal also shows that the header counts the tabs and that complete entries end without trailing blanks.

The tool listing shows a described optional parameter as "  - z: last" and a required one without text as "  - y (required): ". Code that drops the description of required parameters would produce exactly the same output. The new input has `q`, which is required and described, and expects "  - q (required): text to find", followed by the optional "  - n: how many". A second tool leaves `parameters` at its default empty object and must end after its description. I don't combine an instruction with parameters, because nothing I know of fixes the order of those two sections.

All new expectations are fixed literals, as in the neighbouring tests, so a failure prints the whole text and the cause is easy to read. No helper or include is needed. The comment at the top speaks of one context test and names only entries with absent fields, so it has to describe both context tests and the complete entries as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text and message builders that prepare a reasoning step's input. Span stripping is
  * compared with a regular expression run in a Python child process, while the other tests compare
- * against fixed literals. The context test fills a protobuf message from state, graph
- * configuration and overrides, then reads it back to show which source wins. The remaining tests
- * cover the call log and the tab and tool listings, including entries with absent fields.
+ * against fixed literals. The context tests fill a protobuf message from state, graph
+ * configuration and overrides, then read it back to show which source wins: one leaves the
+ * preferred sources empty, the other fills them in. The remaining tests cover the call log and the
+ * tab and tool listings, with complete entries and with entries that lack fields.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
   zirizevaz::nodes::ReasoningContext m;
   build_step_context(s, gc, o, m);
   EXPECT_EQ(m.objective(), "state objective");  // an empty override falls back
+  // The default for a state without max_steps, not the 30 of the progress text.
   EXPECT_EQ(m.max_steps(), 30);
   // Stays 0 although the progress text says step 1: the number isn't read from that text.
   EXPECT_EQ(m.step_number(), 0);
@@ -122,6 +124,37 @@
   }
 }
 
+TEST(StepContext, GivenValuesWinOverFallbacks) {
+  AgentState s;
+  s.objective = "state objective";
+  s.max_steps = 12;
+  // The secret has no syntax and the plain variable has one, the reverse of the test above.
+  s.variables =
+      Json::parse(R"({"pin":{"value":"1234","secret":true},"n":{"syntax":"{{n}}","value":3,"secret":false}})");
+  s.task_skill_index = Json::parse(R"([{"name":"checkout","domain":"shop","description":"pay for the cart"}])");
+  StepContextOverrides o;
+  o.objective = "override objective";
+  o.history_str = "1. click";
+  zirizevaz::nodes::ReasoningContext m;
+  build_step_context(s, GraphConfig{}, o, m);
+  EXPECT_EQ(m.objective(), "override objective");
+  EXPECT_EQ(m.max_steps(), 12);
+  EXPECT_EQ(m.history_str(), "1. click");
+  EXPECT_EQ(m.progress_str(), "");  // unset, not merely empty
+  ASSERT_EQ(m.variables_size(), 2);
+  EXPECT_EQ(m.variables(0).value(), "");
+  EXPECT_EQ(m.variables(0).description(), "pin");
+  EXPECT_EQ(m.variables(1).value(), "3");
+  EXPECT_EQ(m.variables(1).description(), "{{n}}");
+  EXPECT_FALSE(m.variables(1).is_secret());
+  ASSERT_EQ(m.task_skill_index_size(), 1);
+  EXPECT_EQ(m.task_skill_index(0).description(), "pay for the cart");
+
+  zirizevaz::nodes::ReasoningContext bare;
+  build_step_context(AgentState{}, GraphConfig{}, o, bare);
+  EXPECT_EQ(bare.objective(), "override objective");  // needs no state objective
+}
+
 TEST(ApCallChain, RecordsIndexSubNodeAndRequestId) {
   Json chain = Json::array();
   append_ap_call(chain, Json{{"_request_id", "r-1"}}, "");
@@ -134,6 +167,16 @@
             R"({"call_index":2,"sub_node":"query","request_id":null}])");
 }
 
+TEST(ApCallChain, CountsRecordsAndTakesOnlyTheRequestId) {
+  // The earlier record's index is 5, so counting on from it would give 6 instead of the length.
+  Json chain = Json::parse(R"([{"call_index":5,"sub_node":"","request_id":"r-5"}])");
+  append_ap_call(chain, Json::parse(R"({"action":"click","_request_id":"r-6"})"), "select");
+  append_ap_call(chain, Json::parse(R"({"_request_id":null})"), "query");
+  EXPECT_EQ(chain.dump(),
+            R"([{"call_index":5,"sub_node":"","request_id":"r-5"},{"call_index":1,"sub_node":"select","request_id":"r-6"},)"
+            R"({"call_index":2,"sub_node":"query","request_id":null}])");
+}
+
 TEST(TabList, OnlyForSeveralTabs) {
   EXPECT_EQ(format_tab_list(Json::array()), "");
   EXPECT_EQ(format_tab_list(Json::parse(R"([{"index":0,"title":"A","url":"u","active":true}])")), "");
@@ -141,6 +184,11 @@
   // trailing space included.
   EXPECT_EQ(format_tab_list(Json::parse(R"([{"index":0,"title":"A","url":"https://a","active":true},{"index":1}])")),
             "2 tabs open:\n[0] A \u2014 https://a (active)\n[1]  \u2014 ");
+  // The marker follows the tab's own flag, not its position, and an explicit false prints none.
+  EXPECT_EQ(format_tab_list(Json::parse(R"([{"index":0,"title":"A","url":"a","active":false},)"
+                                        R"({"index":1,"title":"B","url":"b","active":true},)"
+                                        R"({"index":2,"title":"C","url":"c","active":false}])")),
+            "3 tabs open:\n[0] A \u2014 a\n[1] B \u2014 b (active)\n[2] C \u2014 c");
 }
 
 TEST(ExternalTools, BlocksWithUsageAndParametersInSchemaOrder) {
@@ -156,6 +204,16 @@
             "Host-provided tools for actions beyond browser automation. Call these instead of decide_action when "
             "needed.\n\n### b\nB tool\n\nUsage:\nuse it\n### a\nA tool\n\nParameters:\n  - z: last\n  - y (required): "
             "\n### c\nC tool");
+
+  // "q" is both required and described; "e" keeps the default empty schema.
+  const std::vector<agent::ExternalToolSchema> described{
+      {.name = "d", .description = "D tool",
+       .parameters = Json::parse(
+           R"({"properties":{"q":{"description":"text to find"},"n":{"description":"how many"}},"required":["q"]})")},
+      {.name = "e", .description = "E tool"}};
+  EXPECT_EQ(format_external_tools(described),
+            "Host-provided tools for actions beyond browser automation. Call these instead of decide_action when "
+            "needed.\n\n### d\nD tool\n\nParameters:\n  - q (required): text to find\n  - n: how many\n### e\nE tool");
 }
 
 }  // namespace
